The audit reports every kind of finding for every input, and its exit status says nothing about what it found. A script that wants to gate on a few kinds has to parse the output, and the help text does not say which kinds exist.

Please add `--kinds` to list the kinds with their meanings, `--only KINDS` and `--except KINDS` to choose by comma-separated names which findings the audit shows and counts, and `--strict` to exit with status 3 when a chosen finding remains and no input failed. Unknown kind names, and these choices without `--audit`, should be usage errors.

The audit is all or nothing today. The loop calls `auditInput`, hands the result to `tally.add` and prints it, with no step in between where a user's choice could apply. The usage text promises a list of places where the library reads less than a full reading and a count per kind, but it offers no way to ask for one kind.

The second gap is the exit status. The header comment and the usage text both define three values: 0 for success, 1 for an input that could not be read or that the library failed on, and 2 for a usage error. A finding is none of these, so a script that wants to stop on one has to read the report or the JSON instead of testing a status.

The two gaps belong together. A bare "fail on any finding" is of little use to someone who already accepts some kinds, because those would keep the check red. A filter without a status still leaves the script parsing text. So I want the choice of kinds and the status to work on the same set of findings.

The names also have to be discoverable. The kinds live in `auditKinds()`, which gives each one an `id` and a one-line `meaning`, in the order of the summary. Since users now have to type those ids, `--kinds` prints them from that table. Copying them into `USAGE` would create a second list that goes stale as soon as a kind is added.

For the filter I use a small struct, `KindFilter`, with one set of wanted ids and one of unwanted ids. Its `keeps` function accepts a kind when the wanted set is empty or contains it, and the unwanted set does not contain it. With neither option given, both sets are empty and every kind is kept, so a plain `--audit` shows and counts what it does now.

I apply the filter between `auditInput` and `tally.add`. Filtering in the print functions would leave the counts covering findings that are no longer shown. Because `keepFindings` trims `result.findings` first, the tally and both renderings receive the same reduced list. This means `result` can no longer be const, but it stays local to the loop body.

Both options take a comma-separated list, and giving one again adds to its set. `readKinds` checks each id against `auditKinds()` and stops at the first unknown one, which the error then quotes. This strictness matters: if a misspelt id were accepted after `--only` beside a valid one, the filter would drop the findings of the kind that was meant and the audit could look clean.

Take `--audit --only multi-valued-rdn` on a certificate that has one finding of that kind and two of others. At present `--only` is not an option the tool offers, and a plain `--audit` passes all three findings to the tally. With the filter, `result.findings` holds one entry when `tally.add` sees it. If `--strict` is also given, `status` becomes 3 at that point, provided it was still 0.

Now take the list `multi-valued-rdn,` with a trailing comma. `find` returns 16, the first id is accepted, and `start` becomes 17, which equals the length of the string. `substr` is valid there and gives an empty string, which is not a kind, so the tool answers `no audit kind "" (--kinds lists them)` and returns 2. I prefer that to skipping empty names silently, since an empty name in a script usually means an unset variable.

One combination needs its own check: naming the same kind in `--only` and `--except` can leave nothing to keep. With `--strict` that would pass whenever no input failed, while checking nothing. `keepsAny` walks the kinds and asks whether at least one survives, and if none does the tool stops with a usage error before any input is read. Excluding all kinds with `--except` alone is caught the same way.

The choices mean nothing outside the audit, so using `--only`, `--except` or `--strict` without `--audit` is also a usage error. I test this after all arguments are parsed, next to the existing check that `--item`, `--json` and `--audit` exclude each other, so the order of options on the command line does not matter. `--kinds` needs no input and returns 0 as soon as it is reached.

For the status I pick a new value instead of reusing 1, because a script must be able to tell "the audit found something" from "an input could not be audited". A failure should win, since an incomplete audit is the more serious outcome. The new assignment therefore runs only while `status` is 0. I still have to check that the failure paths in the loop assign 1 unconditionally, so that a failure after a finding also ends in 1.

The texts have to follow. The header comment and the last lines of `USAGE` both define the exit statuses, so both gain the 3 with its condition, and the synopsis and option list gain the new options. The summary functions receive the filtered tally through their existing parameter. How they present a kind that was filtered out depends on their own code, and probably it appears there as zero or not at all.

Tests should pin down that a plain `--audit` gives the same output and status as before, and that `--only` with one kind leaves only that kind in both the findings and the counts. For `--strict` they should cover status 3 with a kept finding, 0 when the only findings are excluded, and 1 when a failed input comes before or after one with findings. The error cases worth covering are an unknown kind, a trailing comma, a missing value, a choice without `--audit`, and `--only` and `--except` naming the same kind, all with status 2.

@@ -10,10 +10,13 @@
 // FILE is a DER or PEM certificate or request, or "-" for standard input; a
 // file of several PEM blocks (a CA bundle) is read block by block.
 // Exit status: 0 success; 1 an input could not be read, or the library
-// reported a failure for it; 2 a usage error.
+// reported a failure for it; 2 a usage error; 3 with --strict only, when no
+// input failed and the audit kept a finding.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
 
 const char USAGE[] =
     "usage: certpick [--json | --item N|NAME | --audit] [--utf8] [--all]\n"
-    "                [--serial-form raw|upper|lower] [--at YYMMDDHHMMSS] FILE...\n"
+    "                [--serial-form raw|upper|lower] [--at YYMMDDHHMMSS]\n"
+    "                [--only KINDS] [--except KINDS] [--strict] FILE...\n"
+    "       certpick --kinds\n"
     "  FILE            a DER or PEM certificate or certificate request, or - for\n"
     "                  standard input; every PEM block of a file is read\n"
     "  --json          one JSON object per input, one per line\n"
@@ -38,6 +43,11 @@
     "                  such as ITEM_SUBJECT_COMMON_NAME)\n"
     "  --audit         list where the library's fixed rules read less than a\n"
     "                  full reading, and count the findings per kind\n"
+    "  --kinds         list the audit's kinds of finding with their meanings\n"
+    "  --only KINDS    keep only these kinds of finding in the audit; KINDS is a\n"
+    "                  comma-separated list of names as --kinds prints them\n"
+    "  --except KINDS  leave these kinds of finding out of the audit\n"
+    "  --strict        exit with status 3 when the audit keeps a finding\n"
     "  --utf8          text items as UTF-8 instead of the ANSI code page\n"
     "  --all           list absent items too\n"
     "  --serial-form   the serial number's form (default upper)\n"
@@ -45,7 +55,64 @@
     "  --version       print the library's version\n"
     "  --help          print this text\n"
     "exit status: 0 success, 1 an input could not be read or the library\n"
-    "reported a failure for it, 2 a usage error\n";
+    "reported a failure for it, 2 a usage error, 3 with --strict when no input\n"
+    "failed and the audit kept a finding\n";
+
+// The kinds of finding the audit keeps: those of --only, or every kind
+// without it, less those of --except.
+struct KindFilter {
+    std::set<std::string> wanted;
+    std::set<std::string> unwanted;
+
+    bool given() const { return !wanted.empty() || !unwanted.empty(); }
+    bool keeps(const std::string& kind) const {
+        return (wanted.empty() || wanted.count(kind) > 0) && unwanted.count(kind) == 0;
+    }
+    bool keepsAny() const {
+        for (const AuditKind& kind : auditKinds())
+            if (keeps(kind.id)) return true;
+        return false;
+    }
+};
+
+bool isAuditKind(const std::string& id) {
+    for (const AuditKind& kind : auditKinds())
+        if (id == kind.id) return true;
+    return false;
+}
+
+// Adds the kinds of a comma-separated list to *kinds; false at the first
+// name that is no kind of the audit, which *unknown then holds.
+bool readKinds(const std::string& list, std::set<std::string>* kinds, std::string* unknown) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string id = list.substr(start, last ? std::string::npos : comma - start);
+        if (!isAuditKind(id)) {
+            *unknown = id;
+            return false;
+        }
+        kinds->insert(id);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// --kinds: one line per kind, its name and its meaning in two columns.
+void printKinds() {
+    size_t width = 0;
+    for (const AuditKind& kind : auditKinds()) width = std::max(width, std::strlen(kind.id));
+    for (const AuditKind& kind : auditKinds())
+        std::printf("%-*s  %s\n", static_cast<int>(width), kind.id, kind.meaning);
+}
+
+// Removes the findings whose kind the filter does not keep.
+void keepFindings(const KindFilter& filter, std::vector<Finding>* findings) {
+    findings->erase(std::remove_if(findings->begin(), findings->end(),
+                                   [&filter](const Finding& finding) { return !filter.keeps(finding.kind); }),
+                    findings->end());
+}
 
 int usageError(const std::string& why) {
     std::fprintf(stderr, "certpick: %s\n%s", why.c_str(), USAGE);
@@ -69,7 +136,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     Options options;
-    bool json = false, audit = false;
+    bool json = false, audit = false, strict = false;
+    KindFilter filter;
     const ItemInfo* item = nullptr;
     std::vector<std::string> paths;
     bool optionsEnd = false;
@@ -94,6 +162,16 @@
             json = true;
         } else if (arg == "--audit") {
             audit = true;
+        } else if (arg == "--kinds") {
+            printKinds();
+            return 0;
+        } else if (arg == "--only" || arg == "--except") {
+            if (!hasValue) return usageError(arg + " wants a list of audit kinds (--kinds lists them)");
+            std::string unknown;
+            if (!readKinds(argv[++i], arg == "--only" ? &filter.wanted : &filter.unwanted, &unknown))
+                return usageError("no audit kind \"" + unknown + "\" (--kinds lists them)");
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--at") {
             if (!hasValue || !isMoment(argv[i + 1])) return usageError("--at wants twelve digits YYMMDDHHMMSS");
             options.at = argv[++i];
@@ -114,6 +192,10 @@
     if (paths.empty()) return usageError("no input given");
     if (item && (json || audit))
         return usageError("--item, --json and --audit exclude each other (but --audit --json)");
+    if (!audit && (strict || filter.given()))
+        return usageError("--only, --except and --strict need --audit");
+    if (audit && !filter.keepsAny())
+        return usageError("--only and --except leave no audit kind");
 
     int status = 0;
     AuditTally tally;
@@ -131,8 +213,11 @@
             }
             int r;
             if (audit) {
-                const AuditResult result = auditInput(in);
+                AuditResult result = auditInput(in);
+                keepFindings(filter, &result.findings);
                 tally.add(result);
+                // A failure's status 1 outranks the 3 of a finding.
+                if (strict && status == 0 && !result.findings.empty()) status = 3;
                 if (result.status == 0) {
                     if (json) printAuditJson(in, result);
                     else printAuditText(in, result);
